Booking times go wrong in zones whose clocks do not change by exactly one hour. Where clocks go back two hours, as in Antarctica/Troll, a repeated clock time is not reliably taken as the first of its two instants, and neither pass carries the mark that tells them apart. Where they change by half an hour, as in Australia/Lord_Howe, cutting a time back to its hour can land on half past. A clock change of any size should follow the rules that one-hour changes follow today, and results around one-hour changes should stay as they are.

The weakness is that the size of a clock change is guessed. resolve asks QDateTime for the instant that shows a day and clock time, then looks 3600 and 1800 seconds back for an earlier instant with the same date and time. repeatedHourMark makes the same guess in both directions, with shifts of 3600 and 1800 seconds either way. Any repeated stretch of another length falls through both loops without a sign that something was missed.

Antarctica/Troll shows this. On 27 October 2024 its clock goes from 03:00 at UTC+2 back to 01:00 at UTC+0, so 01:30 occurs at 23:30 UTC on the 26th and again at 01:30 UTC on the 27th. If QDateTime picks the second instant, the present code tries 00:30 and 01:00 UTC, which show 02:30 and 01:00 on the clock. Neither matches, so the later instant is returned although the earlier one is meant. repeatedHourMark finds no partner at its four shifts either, and returns an empty text for both passes.

startOfHour has a related fault, because it subtracts the minutes shown on the clock as elapsed time. That is only right if no change with a fractional hour lies between the start of the hour and the given instant. In Australia/Lord_Howe on 7 April 2024 the clock goes from 02:00 back to 01:30 at 15:00 UTC on the 6th. The second 01:45 is 15:15 UTC, and 45 minutes earlier is 14:30 UTC, when the clock shows the first 01:30. The result is not the start of an hour at all.

The simplest remedy would be to add 7200 to the two lists of shifts. I reject it because it keeps the guess and only makes it longer, and it does nothing for startOfHour. The UTC offsets already say how large a change is, so I prefer to read them from the clock itself. One helper, instantsShowing, then answers how many instants show a given date and time, and resolve, startOfHour and repeatedHourMark all build on it.

The helper reads the clock time as if it were UTC and asks for the offset one day before and one day after that point. No zone is a whole day away from UTC, so the true instant lies inside that window, and a single change near it has one offset on each side. Each offset gives one candidate instant, and a candidate counts only if the offset in force at that instant is the one used to compute it. The larger offset is tried first because it gives the earlier instant. For an ordinary time both offsets are equal, and the comparison with found.back() prevents a duplicate.

For 01:30 in Troll the two offsets are 7200 and 0 seconds. The candidates are 23:30 UTC and 01:30 UTC, and both hold, so resolve returns 23:30 UTC and repeatedHourMark sees two instants. The mark's text keeps its present form: the abbreviation if it starts with a letter, otherwise the UTC offset. For 01:30 in America/New_York on 3 November 2024 the candidates are 05:30 and 06:30 UTC, and the first is the instant that the present loop also settles on.

A skipped time yields no candidate. The present handling of that case is sound: it drops the seconds and walks the clock face forward minute by minute until a time names an instant, within kMinutesSearched steps. I keep that walk and its bound, and only replace the test for success, which becomes a non-empty result from instantsShowing instead of a valid QDateTime. For 02:30 in New York on 10 March 2024 the walk still stops at 03:00, which is 07:00 UTC. A binary search for the change would be faster, but it would replace something that works.

The helper needs a function from an instant to a QDateTime, where resolve now takes a function from a date and time. For local results that is localClock, and for the zone overload it is a lambda that passes the zone to fromMSecsSinceEpoch. Both clockTime overloads therefore return the same kind of value as before, local time or the given zone. An invalid zone still produces an invalid result, because every QDateTime built from it is invalid. I read local offsets through QDateTime rather than QTimeZone::systemTimeZone(), so that they come from the same conversion as the returned values.

startOfHour needs more care than taking the first instant. In a repeated hour it must stay within the pass that the argument belongs to, so it takes the last instant that shows the full hour, provided that instant is not later than the minute in question. The second 01:30 in New York thus still gives the second 01:00. If the last instant is later, the argument belongs to the first pass, and clockTime supplies that one. For the second 01:45 in Lord Howe only 14:00 UTC shows 01:00, and that becomes the result.

There is one more half-hour case. In Lord Howe's spring change the clock jumps from 02:00 to 02:30, so at 02:45 there is no 02:00 to return. The present subtraction gives 01:30, whereas clockTime gives 02:30, the first instant of that hour that exists. The time bar and the time selection view both call startOfHour, so in such zones their drawn range can start at a different instant. That is the intended correction.

Two changes within about a day of each other could defeat the comparison of two offsets. I accept that limit, since real zones probably do not do this on dates that anybody books. I also rely on a local QDateTime built from milliseconds remembering which pass it is in, and this should be checked on the Qt version in use.

Tests should pin Troll's 01:30 to 23:30 UTC on the previous day and require a non-empty mark on both of its passes. For Lord Howe they should cover startOfHour at the second 01:45 in April and at 02:45 on the spring change day. New York's repeated and skipped hours belong beside them as guards, including startOfHour in both passes. An ordinary day should still give an empty mark, and an invalid date or zone should still give an invalid result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace booking {
 
@@ -12,42 +13,63 @@
 // bounds the search for the end of a skipped stretch.
 constexpr int kMinutesSearched = 24 * 60;
 
-QDateTime resolve(const QDate& day, const QTime& time, const std::function<QDateTime(const QDate&, const QTime&)>& make)
+// No zone is a whole day away from UTC, so a day to either side of a clock time read as UTC the
+// offsets before and after a clock change near it are in force, whatever the size of the change.
+constexpr qint64 kDayMSecs = 24 * 60 * 60 * 1000;
+
+// An instant, in milliseconds since the epoch, as the clock of some zone shows it.
+using ClockAt = std::function<QDateTime(qint64)>;
+
+QDateTime localClock(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// The instants at which the clock shows `time` on `day`, the earliest first: none when the clock
+// skips it, two when the clock repeats it.
+std::vector<QDateTime> instantsShowing(const QDate& day, const QTime& time, const ClockAt& at)
+{
+    const qint64 face = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
+    const int before = at(face - kDayMSecs).offsetFromUtc();
+    const int after = at(face + kDayMSecs).offsetFromUtc();
+    std::vector<QDateTime> found;
+    // The larger offset gives the earlier instant.
+    for (const int offset : { std::max(before, after), std::min(before, after) }) {
+        const QDateTime when = at(face - offset * qint64(1000));
+        if (when.offsetFromUtc() == offset && (found.empty() || found.back() != when)) {
+            found.push_back(when);
+        }
+    }
+    return found;
+}
+
+QDateTime resolve(const QDate& day, const QTime& time, const ClockAt& at)
 {
     if (!day.isValid()) {
         return {};
     }
     const QTime clock = time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
-    QDateTime when = make(day, clock);
-    if (!when.isValid()) {
-        // Skipped: walk the clock face on to the first minute that names an instant.
-        QDateTime naive(day, QTime(clock.hour(), clock.minute()), Qt::UTC);
-        for (int i = 0; i < kMinutesSearched && !when.isValid(); ++i) {
-            naive = naive.addSecs(60);
-            when = make(naive.date(), naive.time());
-        }
-        return when;
+    std::vector<QDateTime> found = instantsShowing(day, clock, at);
+    // Skipped: walk the clock face on to the first minute that names an instant.
+    QDateTime naive(day, QTime(clock.hour(), clock.minute()), Qt::UTC);
+    for (int i = 0; i < kMinutesSearched && found.empty(); ++i) {
+        naive = naive.addSecs(60);
+        found = instantsShowing(naive.date(), naive.time(), at);
     }
-    // Repeated: the earlier instant showing the same clock time (gaps of an hour or half of one).
-    for (const int back : { 3600, 1800 }) {
-        const QDateTime earlier = when.addSecs(-back);
-        if (earlier.date() == when.date() && earlier.time() == when.time()) {
-            return earlier;
-        }
-    }
-    return when;
+    // Repeated: the earlier instant comes first.
+    return found.empty() ? QDateTime() : found.front();
 }
 
 } // namespace
 
 QDateTime clockTime(const QDate& day, const QTime& time)
 {
-    return resolve(day, time, [](const QDate& d, const QTime& t) { return QDateTime(d, t); });
+    return resolve(day, time, localClock);
 }
 
 QDateTime clockTime(const QDate& day, const QTime& time, const QTimeZone& zone)
 {
-    return resolve(day, time, [&zone](const QDate& d, const QTime& t) { return QDateTime(d, t, zone); });
+    return resolve(day, time, [&zone](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, zone); });
 }
 
 QDateTime clockMinutes(const QDate& day, qint64 minutes)
@@ -79,7 +101,17 @@
 QDateTime startOfHour(const QDateTime& when)
 {
     const QDateTime minute = startOfMinute(when);
-    return minute.isValid() ? minute.addSecs(-minute.time().minute() * 60) : minute;
+    if (!minute.isValid()) {
+        return minute;
+    }
+    // Not by subtracting the minutes shown: a change of half an hour may lie in between.
+    const QTime hour(minute.time().hour(), 0);
+    const std::vector<QDateTime> starts = instantsShowing(minute.date(), hour, localClock);
+    if (!starts.empty() && starts.back() <= minute) {
+        return starts.back();
+    }
+    // `when` is in the first pass of a repeated hour, or the clock skipped the start of its hour.
+    return clockTime(minute.date(), hour);
 }
 
 QString repeatedHourMark(const QDateTime& when)
@@ -88,13 +120,7 @@
         return {};
     }
     const QDateTime local = when.toLocalTime();
-    // Clocks go back by an hour, or half of one in a few zones.
-    bool repeated = false;
-    for (const qint64 shift : { -3600, 3600, -1800, 1800 }) {
-        const QDateTime other = local.addSecs(shift).toLocalTime();
-        repeated = repeated || (other.date() == local.date() && other.time() == local.time());
-    }
-    if (!repeated) {
+    if (instantsShowing(local.date(), local.time(), localClock).size() < 2) {
         return {};
     }
     const QString abbreviation = local.timeZoneAbbreviation();
